The movie start benchmark judges the start by dividing one median by another, so the two halves of its ratio can come from different rounds. On a loaded machine the verdict against 2 can then describe no round that was measured. The row for the call plus the turn has the same fault, because it adds two separate medians. I want every ratio taken within its own round, with the median of those reported. Each row should also show its lower and upper quartile, so a reader can tell a settled figure from a noisy one. Row names and order stay.

The benchmark collects eight separate vectors, one per kind of time, and reduces each to a median at the end. The ratio is then `started / decoded`, where `started` is the median of `start` and `decoded` is the median of `bare`. Nothing ties the two medians to the same round. Each round does measure a start and a decode close together, so the pairing exists while the loop runs and is lost only in the report.

The pairing matters because the machine's load drifts. A burst of load that lasts one round slows both the start and the decode of that round, and their quotient hardly changes. Two independent medians do not benefit from this. The median start may come from a busy round and the median decode from a quiet one, and the quotient then describes a mixture that never ran.

Three rounds show it. Let the starts take 6, 24 and 11 ms and the decodes 4, 13 and 5 ms. The present lines take the medians 11 and 5 and print 2.20 with "OVER 2". Round by round the quotients are 1.50, about 1.85 and 2.20, so their median is about 1.85 and the verdict is "within 2". The same measurements give opposite answers, and the second is the one that compares things measured together.

The derived rows have the same weakness. `program` is the median of `call` plus the median of `turn`. With calls of 2, 5 and 3 ms and turns of 4, 1 and 1 ms, the present sum is 3 + 1 = 4 ms. The sums of the three rounds are 6, 6 and 4 ms, so a typical round spends 6 ms there. The last row, the decode plus the bare OpenGL frame over the decode, also mixes two medians, and it is meant as the least value the ratio can have. It should rest on the same kind of figure as the ratio it bounds.

The shared benchmark header already follows this rule. Its `Comparison` documents the ratio as the median over the rounds of our time divided by the reference's. This program's main ratio is therefore the one that departs from the convention, and bringing it into line makes its figures comparable in meaning with those that `kabench::compare` produces.

I do not call `kabench::compare` itself. It runs each side repeatedly for a set time and returns only rates and one ratio. Here a round is a fixed sequence: a menu frame, the start with its three inner times, the decode, closing the video, and the bare OpenGL frame. Squeezing that into two interchangeable callbacks would lose the split of the start, which is half of what this program reports.

Instead I keep one record per round. `StartRound` holds the seven measured times, and the figures that follow from them are member functions: the frame after the call, the program's own part, and the decode with the OpenGL frame. A sum or difference can then only be formed inside one round. The alternative is to keep the parallel vectors and add more of them for the ratios, but that needs an extra vector for each derived figure and leaves the same mistake easy to make again.

The report then needs one operation: take a figure of every round and summarise it. `RoundFigure` is a `std::function` from a round to a number, and both a data member pointer and a const member function pointer convert to it, so a row simply names the member it prints. `overDecode` wraps any such figure into its quotient with that round's decode. It keeps the present guard, so a decode time that is not above zero gives 0.0, now for that round alone.

The spread answers a different question from the median. A ratio of 1.95 means little if half of the rounds lie between 1.4 and 2.6, and today's output does not let anyone see that. I choose quartiles over the lowest and highest values, because a single disturbed round would set the highest value by itself. The first round is probably slower than the others as well, since caches are cold then, and it would dominate a maximum on every run.

The quartiles are actual measured values, found by rank. With the values sorted, `cut` is `(n - 1) / 4` in integer division, and the two bounds are the values at `cut` and at `n - 1 - cut`. For the default 15 rounds these are indices 3 and 11, symmetric around the median at index 7. For three rounds `cut` is 0, so the bounds are the extremes: the example above prints 1.50 and 2.20 beside its ratio, and 6.000 and 24.000 beside the start's 11.000.

Small counts need no special treatment. With one round all three columns show the same number, and with two the bounds are the two values and the median is their mean. An empty list would make `n - 1` wrap around, so `spreadOf` returns zeros before computing `cut`. That matches `kabench::median`, which returns 0.0 for no values.

The measuring itself must not shift. The calls to `glFinish`, `playMovie`, `gameLoopTurn`, the decode and `closeVideo` stay in their order, and the three inner times are still taken inside the lambda that times the whole start. Only the destinations of the results change. The record joins the list after the bare OpenGL frame, outside every timed section, so growing the vector costs no measured time.

On the output side, the row labels, their order, the number of decimals and the notes such as "within 2" remain, and the median stays in the first numeric column. The lower and upper quartile follow it, and the notes move to the right of them. A script that reads the first number after a label keeps working, but one that expects a note directly after that number has to be adapted. The plain time rows keep the medians they have today, because they are still medians over the same samples. The ratio rows can differ, which is the purpose of the change.

A test of the summary should pin down the three-round example: a median of about 1.85 with bounds 1.50 and 2.20, where the quotient of the medians would be 2.20. It should also cover the call and turn example with its sum of 6, a single round whose three columns agree, and a round with a zero decode giving 0.0. The helpers are local to this program, so probably the practical check is to run it with one round and confirm that every row repeats its number three times.

@@ -2,8 +2,14 @@
 // then, round after round, "PlayMovie" of the garden's film with its sound
 // track and the next frame drawn, next to the bare decode of that film's
 // first frame (the codec opened and frame 0 turned into an RGBA picture).
-// Each row prints the median in milliseconds; then the ratio of the start
-// to the bare decode, whose goal is at most 2. The start holds a whole
+// Each row prints the median in milliseconds, then the lower and the upper
+// quartile: half of the rounds lie between them, so a wide gap means a
+// noisy figure. Then comes the ratio of the start to the bare decode, whose
+// goal is at most 2. Every ratio and every sum is taken within one round,
+// whose times shared the machine's load, and the median of those is what is
+// reported: it need not be the quotient of the medians above it.
+//
+// The start holds a whole
 // frame of the screen, finished by OpenGL (the menu under the movie's
 // backdrop is not drawn): the rows beneath split it (the call, the frame
 // after it, and of that frame the program's turn and OpenGL finishing it),
@@ -17,6 +23,7 @@
 // ratio above could be on this machine.
 //
 //   movie_start_bench [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +125,75 @@
     GLuint m_texture = 0;
 };
 
+// What one round measured, in milliseconds, and what follows from it.
+struct StartRound
+{
+    // A frame of the menu alone.
+    double menu = 0.0;
+    // PlayMovie to the first drawn frame, and its three parts.
+    double start = 0.0;
+    double call = 0.0;
+    double turn = 0.0;
+    double finish = 0.0;
+    // The bare decode of the first frame.
+    double decode = 0.0;
+    // The bare OpenGL frame.
+    double openGl = 0.0;
+
+    double frame() const { return start - call; }
+    double program() const { return call + turn; }
+    double decodeAndOpenGl() const { return decode + openGl; }
+};
+
+// A number read from one round: a member of StartRound or a ratio of them.
+typedef std::function<double(const StartRound&)> RoundFigure;
+
+// The figure divided by the decode of the same round.
+RoundFigure overDecode(const RoundFigure& figure)
+{
+    return [figure](const StartRound& times) {
+        return times.decode > 0.0 ? figure(times) / times.decode : 0.0;
+    };
+}
+
+struct FigureSpread
+{
+    double median = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The figure's median over the rounds and its quartiles, each of them a
+// value that was measured (the extremes below five rounds).
+FigureSpread spreadOf(const std::vector<StartRound>& measured, const RoundFigure& figure)
+{
+    FigureSpread spread;
+    if (measured.empty())
+        return spread;
+    std::vector<double> values;
+    for (const StartRound& times : measured)
+        values.push_back(figure(times));
+    std::sort(values.begin(), values.end());
+    const size_t cut = (values.size() - 1) / 4;
+    spread.median = kabench::median(values);
+    spread.lower = values[cut];
+    spread.upper = values[values.size() - 1 - cut];
+    return spread;
+}
+
+void printTime(const char* row, const std::vector<StartRound>& measured, const RoundFigure& figure,
+               const char* note = "")
+{
+    const FigureSpread spread = spreadOf(measured, figure);
+    std::printf("%-34s %10.3f %10.3f %10.3f%s%s\n", row, spread.median, spread.lower, spread.upper,
+                *note ? " " : "", note);
+}
+
+void printRatio(const char* row, const FigureSpread& spread, const char* note)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %s\n", row, spread.median, spread.lower, spread.upper, note);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,7 +201,7 @@
     const unsigned rounds = argc > 1 && std::atoi(argv[1]) > 0 ? unsigned(std::atoi(argv[1])) : 15;
     const std::string clip = std::string(KA_DEMO_DIR) + "/" + kMovie;
 
-    std::vector<double> start, bare, call, frame, turn, finish, still, openGl;
+    std::vector<StartRound> measured;
     const bool ok = kabench::runAtMainMenu("movie_start_bench", [&](Application& app) {
         VideoPlayer& player = app.videoPlayer();
         BareFrame bareFrame;
@@ -135,34 +211,29 @@
         // finished first, out of the time (a software renderer draws at the
         // flush: a turn would pay for the one before it).
         for (unsigned r = 0; r < rounds && played; ++r) {
+            StartRound times;
             glFinish();
-            still.push_back(kabench::timed([&] {
+            times.menu = kabench::timed([&] {
                 gameLoopTurn();
                 glFinish();
-            }));
-            double called = 0.0;
-            double turned = 0.0;
-            double finished = 0.0;
-            start.push_back(kabench::timed([&] {
-                called = kabench::timed([&] { player.playMovie(kMovie, kSound, "", ""); });
-                turned = kabench::timed([] { gameLoopTurn(); });
-                finished = kabench::timed([] { glFinish(); });
-            }));
-            call.push_back(called);
-            turn.push_back(turned);
-            finish.push_back(finished);
-            frame.push_back(start.back() - called);
+            });
+            times.start = kabench::timed([&] {
+                times.call = kabench::timed([&] { player.playMovie(kMovie, kSound, "", ""); });
+                times.turn = kabench::timed([] { gameLoopTurn(); });
+                times.finish = kabench::timed([] { glFinish(); });
+            });
             played = player.visible() && player.isPlaying();
             KaImage image;
-            bare.push_back(kabench::timed([&] {
+            times.decode = kabench::timed([&] {
                 KaTheora codec;
                 played = played && codec.open(KaPath(clip.c_str()));
                 if (played && image.create(KaImage::RGBA, codec.width(), codec.height()))
                     played = codec.Update(0, image);
-            }));
+            });
             player.closeVideo();
             gameLoopTurn();
-            openGl.push_back(bareFrame.draw());
+            times.openGl = bareFrame.draw();
+            measured.push_back(times);
         }
         return played;
     });
@@ -170,30 +241,25 @@
         std::fprintf(stderr, "movie_start_bench: %s did not start on the demo data of %s\n", kMovie, KA_DEMO_DIR);
         return 1;
     }
-    const double started = kabench::median(start);
-    const double decoded = kabench::median(bare);
-    const double ratio = decoded > 0.0 ? started / decoded : 0.0;
+    const FigureSpread ratio = spreadOf(measured, overDecode(&StartRound::start));
     std::printf("movie_start_bench: %s with its sound track on the demo data, %u rounds\n", kMovie, rounds);
     kabench::printLoad();
-    std::printf("%-34s %10s\n", "row", "ms");
-    std::printf("%-34s %10.3f\n", "PlayMovie to the first drawn frame", started);
-    std::printf("%-34s %10.3f\n", "  of which PlayMovie itself", kabench::median(call));
-    std::printf("%-34s %10.3f\n", "  of which the frame after it", kabench::median(frame));
-    std::printf("%-34s %10.3f\n", "    the program's turn", kabench::median(turn));
-    std::printf("%-34s %10.3f\n", "    OpenGL finishing it", kabench::median(finish));
-    std::printf("%-34s %10.3f\n", "a frame of the menu alone", kabench::median(still));
-    std::printf("%-34s %10.3f\n", "bare decode of the first frame", decoded);
-    std::printf("%-34s %10.2f %s\n", "ratio", ratio, ratio <= 2.0 ? "within 2" : "OVER 2");
-    const double called = kabench::median(call);
-    std::printf("%-34s %10.2f %s\n", "PlayMovie itself over the decode", decoded > 0.0 ? called / decoded : 0.0,
-                "(the start without the frame)");
-    const double program = called + kabench::median(turn);
-    std::printf("%-34s %10.2f %s\n", "PlayMovie and the turn over it", decoded > 0.0 ? program / decoded : 0.0,
-                "(the start without OpenGL's finishing)");
-    const double openGlFrame = kabench::median(openGl);
-    std::printf("%-34s %10.3f %s\n", "OpenGL alone: clear, one picture", openGlFrame, "(window-sized, blended)");
-    std::printf("%-34s %10.2f %s\n", "decode and that frame over decode",
-                decoded > 0.0 ? (decoded + openGlFrame) / decoded : 0.0, "(the least the ratio can be here)");
+    std::printf("%-34s %10s %10s %10s\n", "row", "ms", "lower", "upper");
+    printTime("PlayMovie to the first drawn frame", measured, &StartRound::start);
+    printTime("  of which PlayMovie itself", measured, &StartRound::call);
+    printTime("  of which the frame after it", measured, &StartRound::frame);
+    printTime("    the program's turn", measured, &StartRound::turn);
+    printTime("    OpenGL finishing it", measured, &StartRound::finish);
+    printTime("a frame of the menu alone", measured, &StartRound::menu);
+    printTime("bare decode of the first frame", measured, &StartRound::decode);
+    printRatio("ratio", ratio, ratio.median <= 2.0 ? "within 2" : "OVER 2");
+    printRatio("PlayMovie itself over the decode", spreadOf(measured, overDecode(&StartRound::call)),
+               "(the start without the frame)");
+    printRatio("PlayMovie and the turn over it", spreadOf(measured, overDecode(&StartRound::program)),
+               "(the start without OpenGL's finishing)");
+    printTime("OpenGL alone: clear, one picture", measured, &StartRound::openGl, "(window-sized, blended)");
+    printRatio("decode and that frame over decode", spreadOf(measured, overDecode(&StartRound::decodeAndOpenGl)),
+               "(the least the ratio can be here)");
     std::fflush(stdout);
     return 0;
 }
